A window can end up running without the procedure registered for its class when classes are registered or unregistered on another thread at the same time. Its messages then silently get default handling, and after an unlucky unregister this lasts for the life of the class. Running out of memory during registration can also leave a class that has no procedure. A window must run its class procedure from its first message to its last, whatever other threads do with classes. Handling a message must also stop taking a process-wide lock, except when a window first needs its procedure.

Every class is registered with the system under the same ClassWindowProc, which asks ProcOf for the portable procedure. ProcOf reads the class atom with GetClassLongPtrA, takes table.mu and looks the atom up in procs. If nothing is found, the message goes to DefWindowProcA. That fallback hides mistakes: a window whose class is missing from the table does not fail, it just never runs its own code.

The table and the system are updated in two separate steps, and that is the root of the problem. RegisterWindowClass calls RegisterClassA first and takes the lock only afterwards to fill procs and atoms. UnregisterWindowClass calls UnregisterClassA first and then takes the lock to erase. Between the two steps the system and the table disagree, and another thread can act on the difference.

The registration gap is short but easy to describe. Thread A registers "udra_bench_class" and RegisterClassA succeeds. Before A takes the lock, thread B creates a window of that class, which the system already allows. The creation messages of B's window reach ProcOf, procs has no entry for the atom, and they get default handling. Later messages work once A has filled the table, so the window has only missed its beginning.

The unregister gap is worse, because its damage stays. Suppose A unregisters "udra_bench_class" and is paused after UnregisterClassA. B registers the same name with a procedure P2, receives an atom, say 0xC123, and stores both entries. A then resumes, finds atoms["udra_bench_class"], which is now 0xC123, and erases procs[0xC123] together with the name. B's class is alive in the system but has no procedure here, so a message 0x0400 sent to one of its windows goes to DefWindowProcA instead of P2 until the class is registered again.

The direct cure is to hold table.mu across the system call and the table update in both functions. In the same example, A then finishes both steps before B can begin registering, or B's RegisterClassA is refused because the name is still taken. In the registration example, B's first message waits in the lookup until A has stored the procedure, and then finds it. Neither RegisterClassA nor UnregisterClassA should run a window procedure, so the thread that holds the lock does not wait for a thread that wants it.

Holding the lock longer makes the cost of ProcOf more visible. Today each message on each thread takes this one mutex, so the message loops of unrelated threads already contend with each other, and now they would also wait for class registration. I could switch to a shared mutex, but each message would still touch shared state to learn something that cannot change: a window keeps its class for life, and the class keeps its procedure.

So I bind the procedure to the window. The classes registered here ask for one pointer-sized slot of extra window bytes through cbWndExtra, and the system hands it out zeroed. ProcOf reads the slot first. If it holds a procedure, that is the answer and no lock is taken. If it is zero, FindProc does the lookup by atom under the lock, and ProcOf stores the result in the slot. GWLP_USERDATA is not an option for this, because it belongs to the callers: the message windows already keep their own object pointers there.

I also considered passing the procedure through the creation parameter of CreateWindowExA and storing it at WM_NCCREATE. That misses messages which the system sends before WM_NCCREATE, and it would change the creation data that a portable procedure receives. Binding with whichever message comes first avoids both problems. It also works for a window of the class that is created by some other route.

With the slot in place, the lookup by atom happens about once per window, so the separate atom map no longer earns its keep. One record per class, holding the atom and the procedure, is enough, and a linear scan by atom suits the small number of classes a process is likely to register. Two maps that must agree with each other are also one more thing that can drift apart.

The single map is keyed by name, which raises a detail of the system: class names are compared without regard to letter case. Today, registering "Foo" and unregistering "foo" succeeds in the system but leaves the "Foo" entries in both maps. That is mostly harmless while procs is overwritten by atom, but with a scan a stale record could share an atom with a new one and win. ClassKey therefore folds the name with CharUpperBuffA, so "Foo" and "foo" lead to the same record.

Allocation needs care too. At present the map insertions follow a successful RegisterClassA, so an exception from them leaves a registered class with no procedure. I insert the record first, with try_emplace, and fill in its atom and procedure after the system accepts the class, a step that allocates nothing. While the atom is still 0 the lock is held, so FindProc cannot see the unfinished record.

If RegisterClassA refuses the class, the record has to go, but only if this call inserted it. Registering a taken name finds the existing record, inserted is false, and the first registration stays as it was. I save GetLastError before erasing and restore it afterwards, since LastWindowError is how a caller learns the cause. UnregisterWindowClass still asks the system even when the table does not know the name, and it keeps the record when the system refuses, for example because windows of the class still exist.

The slot needs no cleanup. It disappears with the window, and the system refuses to unregister a class that still has windows, so a bound procedure cannot outlive its class. If storing into the slot fails, ProcOf still returns the procedure it found, and the next message simply repeats the lookup. The static_assert records the assumption that a WindowProc fits into a LONG_PTR, on which the casts in both directions rest.

Tests should pin down the contract rather than the timing. One case registers a class, creates a window and checks that its procedure has seen messages by the time creation returns. Another unregisters and registers the same name repeatedly with different procedures, with a second thread competing for the name, and checks after each successful registration that a sent message returns the new procedure's value. A third registers a taken name, expects false, and checks that windows still run the first procedure. A last one unregisters with different letter case, registers again with another procedure and expects that one to run.

@@ -1,6 +1,7 @@
 // The message system of the Win32 backend: USER32 itself. Every class is
 // registered with one window procedure that forwards to the portable
-// procedure registered for the class (found by the class atom).
+// procedure registered for the class. A window finds that procedure by its
+// class atom with its first message and keeps it in its extra window bytes.
 #include "platform/Window.h"
 
 #include <windows.h>
@@ -11,12 +12,23 @@
 namespace udra::platform {
 namespace {
 
-// Shared by every thread: procs finds the portable procedure of a registered class by atom, and
-// atoms finds that atom by class name for unregistering; mu guards both.
+// The extra window bytes of every class registered here: one slot at offset 0 that holds the
+// portable procedure of the window. The system hands it out zeroed.
+constexpr int kProcSlot = 0;
+constexpr int kProcSlotSize = static_cast<int>(sizeof(LONG_PTR));
+static_assert(sizeof(WindowProc) == sizeof(LONG_PTR), "a window procedure must fit its slot");
+
+struct RegisteredClass {
+  ATOM atom = 0;
+  WindowProc proc = nullptr;
+};
+
+// Shared by every thread: the registered classes by the ClassKey of their name. mu is held across
+// the system call that registers or unregisters a class and the matching update of classes, so
+// that a thread holding it always finds the table in agreement with the system.
 struct ClassTable {
   std::mutex mu;
-  std::unordered_map<ATOM, WindowProc> procs;
-  std::unordered_map<std::string, ATOM> atoms;
+  std::unordered_map<std::string, RegisteredClass> classes;
 };
 
 ClassTable& Classes() {
@@ -25,18 +37,40 @@
   return *table;
 }
 
-WindowProc ProcOf(HWND hwnd) {
+// The system compares class names without regard to case, so the table has to do the same.
+std::string ClassKey(std::string className) {
+  CharUpperBuffA(className.data(), static_cast<DWORD>(className.size()));
+  return className;
+}
+
+// Looks the procedure up in the table; null when the class is not there.
+WindowProc FindProc(HWND hwnd) {
   // The atom returned by RegisterClassA identifies the class of every window created from it.
   const ATOM atom = static_cast<ATOM>(GetClassLongPtrA(hwnd, GCW_ATOM));
   ClassTable& table = Classes();
   std::lock_guard<std::mutex> lock(table.mu);
-  auto it = table.procs.find(atom);
-  return it == table.procs.end() ? nullptr : it->second;
+  // A scan is enough: there are few classes, and a window comes here only until it is bound.
+  for (const auto& entry : table.classes) {
+    if (entry.second.atom == atom) return entry.second.proc;
+  }
+  return nullptr;
+}
+
+// The procedure bound to the window, binding it first when this is the window's first message.
+// The class of a window cannot be unregistered, so the binding holds for the window's whole life
+// and later messages need neither the table nor its lock.
+WindowProc ProcOf(HWND hwnd) {
+  const LONG_PTR bound = GetWindowLongPtrA(hwnd, kProcSlot);
+  if (bound) return reinterpret_cast<WindowProc>(bound);
+  WindowProc proc = FindProc(hwnd);
+  // Should storing fail, the next message repeats the lookup.
+  if (proc) SetWindowLongPtrA(hwnd, kProcSlot, reinterpret_cast<LONG_PTR>(proc));
+  return proc;
 }
 
 LRESULT CALLBACK ClassWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowProc proc = ProcOf(hwnd);
-  // Messages for a class with no procedure in the table get default handling.
+  // Nothing is bound to the window and the table does not know its class: default handling.
   if (!proc) return DefWindowProcA(hwnd, message, wParam, lParam);
   return proc(hwnd, message, wParam, lParam);
 }
@@ -56,29 +90,40 @@
   WNDCLASSA wc = {};
   wc.style = 0;
   wc.lpfnWndProc = ClassWindowProc;
+  wc.cbWndExtra = kProcSlotSize;
   wc.lpszClassName = className.c_str();
-  // A name already registered fails here, leaving the table unchanged.
+  const std::string key = ClassKey(className);
+  ClassTable& table = Classes();
+  // Held until the record is complete: the first message of a window that another thread creates
+  // meanwhile waits in FindProc instead of missing the procedure.
+  std::lock_guard<std::mutex> lock(table.mu);
+  // The record is allocated before the system call, so that running out of memory cannot leave a
+  // registered class without a procedure.
+  const auto [it, inserted] = table.classes.try_emplace(key);
   const ATOM atom = RegisterClassA(&wc);
-  if (!atom) return false;
+  if (!atom) {
+    // A name already registered fails here and keeps the record of its first registration. The
+    // error is saved for LastWindowError.
+    const DWORD error = GetLastError();
+    if (inserted) table.classes.erase(it);
+    SetLastError(error);
+    return false;
+  }
+  it->second.atom = atom;
+  it->second.proc = proc;
+  return true;
+}
+
+bool UnregisterWindowClass(const std::string& className) {
+  const std::string key = ClassKey(className);
   ClassTable& table = Classes();
+  // Held across both steps: otherwise another thread could register the name again in between and
+  // lose its new record here.
   std::lock_guard<std::mutex> lock(table.mu);
-  // The table is filled only after the system has accepted the class.
-  table.procs[atom] = proc;
-  table.atoms[className] = atom;
-  return true;
-}
-
-bool UnregisterWindowClass(const std::string& className) {
-  // The table keeps its entry when the system refuses to unregister, such as while windows of the
+  // The table keeps its record when the system refuses to unregister, such as while windows of the
   // class still exist.
   if (!UnregisterClassA(className.c_str(), nullptr)) return false;
-  ClassTable& table = Classes();
-  std::lock_guard<std::mutex> lock(table.mu);
-  auto it = table.atoms.find(className);
-  if (it != table.atoms.end()) {
-    table.procs.erase(it->second);
-    table.atoms.erase(it);
-  }
+  table.classes.erase(key);
   return true;
 }
 
